Screen reads are quick only for 32-bit x-8-8-8 images and for 5-6-5 copied unchanged. Any other direct-colour layout, such as 15-bit, 10 bits a channel, swapped masks or MSB-first data, is converted with costly work on every pixel: assembling bytes in a loop, then extracting and scaling three channels. Reading 5-6-5 into another format also scales three channels per pixel. Please make these conversions much cheaper per pixel, since a capture covers a whole screen. The bytes written must stay exactly as they are today for all supported layouts and target formats.

convert has three routes for a row. A 32-bit LSB-first x-8-8-8 image goes through a switch with one tight loop per target format. A 5-6-5 image is copied when the target is also 5-6-5, and otherwise goes pixel by pixel through toArgb and fromArgb. Everything else reaches the general path at the bottom of the loop, which handles any mask set and either byte order.

The general path is correct but does a lot of work for each pixel. loadPixel receives the byte count and the byte order as run-time arguments, so it tests the order and runs a small loop every time. Then value8 is called three times. For a channel narrower than 8 bits it goes through widen, which multiplies by 255 and divides by a maximum that is known only at run time. That makes three divisions per pixel on a 15-bit visual.

The three Channel objects are also built inside the row loop, so the shift and width of each mask are worked out again for every row, although the masks belong to the image and cannot change between rows. That cost is small on wide rows, but it shows that the path is organised around the pixel and not around the image. Everything that depends only on the layout can be settled before the first row.

A narrow channel has few possible values: 32 for 5 bits and 64 for 6 bits. A wide channel keeps only its top 8 bits, so it has at most 256 distinct results. A table per channel therefore replaces the scaling entirely. If each entry already holds the 8-bit value at its place in the ARGB word, decoding a pixel becomes a mask, a shift and a lookup for each channel, combined with the opaque alpha.

I considered adding hand-written loops for the layouts most likely to occur, such as 5-5-5 and 10-10-10, in the style of the x-8-8-8 switch. Each would need its own mask test and its own arithmetic, and the next unusual mask order would still take the slow route. Tables built from the masks cover every layout that the general path covers, with one piece of code and no new list of special cases.

Byte assembly is the other half. I make the byte count and byte order template parameters of loadPixel, so the loop has a fixed length and the compiler can probably reduce it to a plain load or a load and byte swap. The converter takes the same two parameters, and convert picks one of six instances once per call. The target format stays a run-time argument to fromArgb: its switch takes the same branch for the whole image, and multiplying the instances by format as well does not seem worth the code size.

The tables must reproduce value8 exactly, so I fill them by calling value8 itself and do not restate the scaling rule. For a channel of up to 8 bits the index is the whole channel value. For a wider one I add bits minus 8 to the shift, so the index is the top 8 bits, which is precisely what widen keeps. The pixel is masked before the shift, so the index always stays below the number of entries filled, even for a mask with gaps.

A 15-bit example: the LSB-first pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F has the value 16 in each channel. Today each goes through 16 × 255 / 31, which is 131, giving 0xFF838383, and writing that as RGB565 stores 0x8410. With the tables, entry 16 holds 131 shifted to the channel's place, the three combine to the same 0xFF838383, and the stored word is again 0x8410.

A 10-bit example: the pixel 0x20080200 with a red mask of 0x3FF00000, green 0x000FFC00 and blue 0x000003FF has 512 in every channel. value8 drops the low two bits and gives 0x80. In the table version the red shift becomes 22 instead of 20, the index is 0x80, and the entry is 0x80 moved to bit 16. Both routes end at 0xFF808080.

The 5-6-5 source with a different target can use the tables too. toArgb for format 1 widens 5, 6 and 5 bits with the same widen function that value8 uses, so the colours agree: 0x8410 gives 0xFF838183 either way. That lets me drop the separate per-pixel loop for that case. The plain 5-6-5 copy stays as it is, both as one block when the rows are contiguous and row by row when they are padded.

The decision moves ahead of the row loop. If the image is neither x-8-8-8 nor a 5-6-5 copy, convert hands the whole image to the table converter and returns. What remains in the loop is the x-8-8-8 switch and a bare memcpy for 5-6-5. This also means that the common 32-bit screen never pays for building tables it does not use, which matters for very small reads.

The default case of the x-8-8-8 switch needs care. It currently breaks out so that the row continues into the general conversion, but after the change the code below it is the 5-6-5 copy, which would be wrong for a 32-bit source. read accepts only the four display formats and ARGB8888, and the switch handles all five, so the default is never taken. I make it continue, which writes nothing, just as fromArgb writes nothing for a code it does not know.

The cost to watch is building the tables, which happens once for each call of convert. A 15-bit image fills 96 entries and a 10-bit one fills 768. Against a band with many rows that is negligible, and for a tiny read it is probably small next to the round trip to the server. The tables live on the stack at about 3 KB in all, so no allocation and no new failure path appear. Keeping them between calls would need state tied to the masks, which I do not think is justified.

Tests should pin equality, not speed. For 16, 24 and 32 bits a pixel in both byte orders, and for each of the five target formats, the output should match value8 and fromArgb applied directly to the pixel. Useful masks are 5-5-5, 5-6-5, 10-10-10 and x-8-8-8 with red and blue swapped. Rows with padding on either side deserve a case, to check that bytes beyond the last pixel stay untouched, and a 5-6-5 copy with unequal pitches covers the remaining memcpy. The functions are local to this file, so such tests probably have to go through read on a server with a suitable visual.

@@ -15,36 +15,85 @@
 
 namespace {
 
-// Assembles a pixel of `bytes` bytes in the image's byte order: for the bytes 0x12, 0x34, 0x56,
+// Assembles a pixel of Bytes bytes in the image's byte order: for the bytes 0x12, 0x34, 0x56,
 // MSB first gives 0x123456 and LSB first gives 0x563412.
-uint32_t loadPixel(const uint8_t* p, int bytes, bool msbFirst)
+template<int Bytes, bool MsbFirst> uint32_t loadPixel(const uint8_t* p)
 {
     uint32_t v = 0;
-    if (msbFirst)
-        for (int i = 0; i < bytes; ++i)
-            v = (v << 8) | p[i];
-    else
-        for (int i = bytes - 1; i >= 0; --i)
-            v = (v << 8) | p[i];
+    for (int i = 0; i < Bytes; ++i)
+        v = (v << 8) | p[MsbFirst ? i : Bytes - 1 - i];
     return v;
 }
 
-// Converts image rows to dst in format. The common layouts go straight; anything else pixel by
-// pixel through ARGB.
+// One colour channel of an image's pixels as a table: each channel value gives its 8 bits (by
+// kxpf::Channel), already at their place in an ARGB word. A channel wider than 8 bits is looked up
+// by its top 8 bits, the only ones that count.
+struct ChannelTable {
+    uint32_t mask { 0 };
+    int shift { 0 };
+    uint32_t argb[256] {};
+
+    ChannelTable(unsigned long channelMask, int place)
+    {
+        const kxpf::Channel channel { uint32_t(channelMask) };
+        mask = channel.mask;
+        shift = channel.shift + std::max(0, channel.bits - 8);
+        const uint32_t count = 1u << std::min(channel.bits, 8);
+        for (uint32_t i = 0; i < count; ++i)
+            argb[i] = channel.value8(i << shift) << place;
+    }
+    uint32_t operator()(uint32_t pixel) const { return argb[(pixel & mask) >> shift]; }
+};
+
+// Converts an image of any masks, with Bytes bytes a pixel in the given byte order, to dst in
+// format: the tables make each pixel an opaque ARGB word, which fromArgb writes.
+template<int Bytes, bool MsbFirst>
+void convertByTables(const XImage* image, uint8_t* dst, int pitch, int format)
+{
+    const ChannelTable r(image->red_mask, 16), g(image->green_mask, 8), b(image->blue_mask, 0);
+    const int w = image->width, h = image->height;
+    const int outBytes = kxpf::bytesPerPixel(format);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(image->data) + size_t(y) * size_t(image->bytes_per_line);
+        uint8_t* out = dst + size_t(y) * size_t(pitch);
+        for (int x = 0; x < w; ++x, src += Bytes, out += outBytes) {
+            const uint32_t p = loadPixel<Bytes, MsbFirst>(src);
+            kxpf::fromArgb(format, out, 0xFF000000u | r(p) | g(p) | b(p));
+        }
+    }
+}
+
+// Converts image rows to dst in format. 32-bit x-8-8-8 images and 5-6-5 copies go straight;
+// anything else goes through channel tables.
 void convert(const XImage* image, uint8_t* dst, int pitch, int format)
 {
     const int w = image->width, h = image->height;
     const bool msb = image->byte_order == MSBFirst;
     const int bpp = image->bits_per_pixel;
     // The fast paths apply only to LSB-first images with exactly these masks; anything else, such
-    // as MSB-first data or another mask order, takes the per-pixel path at the end.
+    // as MSB-first data or another mask order, goes through the channel tables.
     const bool xrgb32 = bpp == 32 && !msb && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00
         && image->blue_mask == 0xFF;
     const bool rgb565 = bpp == 16 && !msb && image->red_mask == 0xF800 && image->green_mask == 0x07E0
         && image->blue_mask == 0x1F;
+    const bool copy565 = rgb565 && format == kxpf::RGB565;
+    if (!xrgb32 && !copy565) {
+        // Only 16, 24 and 32 bits a pixel get here, since convertible checks them.
+        switch (bpp) {
+        case 16:
+            return msb ? convertByTables<2, true>(image, dst, pitch, format)
+                       : convertByTables<2, false>(image, dst, pitch, format);
+        case 24:
+            return msb ? convertByTables<3, true>(image, dst, pitch, format)
+                       : convertByTables<3, false>(image, dst, pitch, format);
+        default:
+            return msb ? convertByTables<4, true>(image, dst, pitch, format)
+                       : convertByTables<4, false>(image, dst, pitch, format);
+        }
+    }
     const int outBytes = kxpf::bytesPerPixel(format);
     // Same layout, rows back to back on both sides: one copy.
-    if (((xrgb32 && format == kxpf::XRGB8888) || (rgb565 && format == kxpf::RGB565))
+    if (((xrgb32 && format == kxpf::XRGB8888) || copy565)
         && image->bytes_per_line == pitch && pitch == w * outBytes) {
         std::memcpy(dst, image->data, size_t(pitch) * size_t(h));
         return;
@@ -54,8 +103,7 @@
         uint8_t* out = dst + size_t(y) * size_t(pitch);
         if (xrgb32) {
             const uint32_t* s = reinterpret_cast<const uint32_t*>(src);
-            // Target formats not handled here break out of the switch and go on to the general
-            // per-pixel conversion below.
+            // These five are all the target formats that read lets through.
             switch (format) {
             case kxpf::XRGB8888:
                 std::memcpy(out, s, size_t(w) * 4);
@@ -89,29 +137,11 @@
                 continue;
             }
             default:
-                break;
+                continue;
             }
         }
-        if (rgb565) {
-            if (format == kxpf::RGB565) {
-                std::memcpy(out, src, size_t(w) * 2);
-                continue;
-            }
-            for (int x = 0; x < w; ++x)
-                kxpf::fromArgb(format, out + size_t(x) * size_t(outBytes), kxpf::toArgb(kxpf::RGB565, src + 2 * size_t(x)));
-            continue;
-        }
-        // General path: kxpf::Channel takes each colour out of the pixel by its mask, and the
-        // three are packed into an opaque ARGB word that fromArgb writes in the target format.
-        const kxpf::Channel r(uint32_t(image->red_mask)), g(uint32_t(image->green_mask)), b(uint32_t(image->blue_mask));
-        // Only 16, 24 and 32 bits a pixel get here, since convertible checks them, so inBytes is
-        // 2, 3 or 4.
-        const int inBytes = bpp / 8;
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = loadPixel(src + size_t(x) * size_t(inBytes), inBytes, msb);
-            uint32_t c = 0xFF000000u | (r.value8(p) << 16) | (g.value8(p) << 8) | b.value8(p);
-            kxpf::fromArgb(format, out + size_t(x) * size_t(outBytes), c);
-        }
+        // Only the 5-6-5 copy is left: rows with padding on one side or the other.
+        std::memcpy(out, src, size_t(w) * 2);
     }
 }
 
